On GNOME desktops, users can choose how many days recently used files are remembered, with the privacy setting `recent-files-max-age`. Adding a document to the desktop's list takes no notice of that setting, so entries older than the chosen age stay in the list after we rewrite it. When documents are added, entries last modified longer ago than the setting allows should be dropped, and the documents just added must always stay. A negative age means entries are kept forever, and so does a desktop without the setting. Whether we remember files at all must be decided as it is today.

`rememberRecentFiles` asks the `org.gnome.desktop.privacy` schema one question, whether recent files may be remembered at all. The same schema has a second answer about this list, `recent-files-max-age`, a number of days. The add path never reads it. After the loop that calls `addEntry` for each file, `addPaths` passes the list straight to `replace`, so every entry that was loaded is written back, whatever its age.

That matters because the list belongs to the whole desktop, and each add rewrites it completely. A user who asks for 30 days expects older names to go, yet our write carries them all along. The rewrite is also the natural moment to apply the limit, because the list is already in memory and about to be saved. Pruning there needs no additional write and no timer.

I therefore put a `dropExpired` step between the `addEntry` loop and `replace`. The order is deliberate. A document that was last opened months ago and is opened again now should count as fresh, and `addEntry` receives `now`, most probably to date the entry with it. Pruning before the loop would remove that entry and then create it again, probably losing what other programs had recorded on it. Pruning afterwards finds it renewed and leaves it alone.

The cutoff is `now` minus the number of days, and an entry goes only when its modified date is strictly earlier. Suppose the setting is 30 and `now` is 30 June at 12:00 UTC, which puts the cutoff at 31 May at 12:00 UTC. Today an entry modified on 15 May and one modified on 10 June are both written back. With the new step the May entry is removed and the June entry stays. An entry modified exactly at the cutoff compares equal and stays too.

Zero and negative values need a clear meaning. A negative value, such as the -1 that stands for "forever", returns before anything is compared, so the list is written as it is now. With 0 the cutoff equals `now`: earlier entries go, while the documents just added carry that same instant and stay. I don't want 0 to discard the add itself, because `remember-recent-files` is already the switch for remembering nothing.

Two odd results from GLib need care. `g_date_time_add_days` returns null when the result falls outside the dates it supports, which an absurdly large age can cause. Nothing can be older than such a cutoff, so the function returns without dropping anything. An entry may also have no modified date, and then its age is unknown. I keep it, because deleting part of the user's history on a guess is worse than keeping one entry too many.

Reading the setting safely takes the same steps that `rememberRecentFiles` performs now: get the default schema source, look up the schema, check that it has the key, and only then create the `GSettings` object. Those checks are not optional, since GLib aborts the program when asked for a schema or key that isn't installed. An older schema may well have one key and not the other, so the check has to be made for each key. Instead of copying the sequence, I move it into `privacySettings`, which takes the key and returns null when there is nothing to ask. `rememberRecentFiles` keeps its result in each case: true without a source, schema or key, and otherwise the stored boolean.

The other design would read the age where a document is queued and pass it along to the write. That needs another field and another parameter, and the value could be out of date by the time the write runs. Reading it in the write itself uses the setting as it stands at that moment and also covers the direct `addNow` call that the bench and the tests use. The write usually runs on a worker thread, so the `GSettings` object is created, read and released inside `maxAgeDays` and never shared between threads.

The limit applies to other programs' entries as well as ours. This is intended, because the setting speaks of recently used files in general and not of one application's files. It does make the modified date the right one to compare, as that is the date a program should renew when it registers a file again. Emptying the list needs no such step, since nothing old is left in it afterwards.

A test should write a list with one old and one recent entry, set the age to 30, add a document, and check that only the old entry is gone. A second case should add the old document itself and find it still there. Further cases should cover -1, where both entries survive, and a schema without `recent-files-max-age`, which must behave the same way. The existing checks of `rememberRecentFiles` for both answers should pass unchanged, which guards the shared lookup.

@@ -57,6 +57,33 @@
                                                      RecentDocuments::LockBusyText}};
     }
     return {};
+}
+
+// GNOME's privacy settings when they have the key, otherwise null; GLib ends the
+// program when asked for a schema or key that is not installed. The caller unrefs.
+GSettings* privacySettings(const char* key)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return nullptr;
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE);
+    if (!schema)
+        return nullptr;
+    const bool hasKey = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return hasKey ? g_settings_new("org.gnome.desktop.privacy") : nullptr;
+}
+
+// How many days the desktop keeps recent files; negative means forever.
+int maxAgeDays()
+{
+    GSettings* privacy = privacySettings("recent-files-max-age");
+    if (!privacy)
+        return -1;
+    const int days = g_settings_get_int(privacy, "recent-files-max-age");
+    g_object_unref(privacy);
+    return days;
 }
 
 // The folder is the user's data folder, private like the list itself.
@@ -114,6 +141,26 @@
     g_free(uri);
 }
 
+// Removes the entries, of any program, last modified more than maxAge days before now.
+void dropExpired(GBookmarkFile* list, int maxAge, GDateTime* now)
+{
+    if (maxAge < 0)
+        return;
+    GDateTime* oldest = g_date_time_add_days(now, -maxAge);
+    // Null when the age reaches back before all dates: nothing is that old.
+    if (!oldest)
+        return;
+    gchar** uris = g_bookmark_file_get_uris(list, nullptr);
+    for (gchar** uri = uris; *uri; ++uri) {
+        // The date belongs to the list; an entry without one is kept.
+        GDateTime* modified = g_bookmark_file_get_modified_date_time(list, *uri, nullptr);
+        if (modified && g_date_time_compare(modified, oldest) < 0)
+            g_bookmark_file_remove_item(list, *uri, nullptr);
+    }
+    g_strfreev(uris);
+    g_date_time_unref(oldest);
+}
+
 Written addPaths(const QString& filePath, const QStringList& paths, const GiveUp& giveUp)
 {
     QStringList files;
@@ -151,6 +198,8 @@
     GDateTime* now = g_date_time_new_now_utc();
     for (const QString& file : std::as_const(files))
         addEntry(list, file, types, now);
+    // After the adds, so an old entry that was just opened again stays.
+    dropExpired(list, maxAgeDays(), now);
     g_date_time_unref(now);
     Written result = replace(*target, list);
     g_bookmark_file_free(list);
@@ -232,18 +281,9 @@
 bool RecentDocuments::rememberRecentFiles()
 {
     // The schema is GNOME's; elsewhere there is nothing to ask.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source)
+    GSettings* privacy = privacySettings("remember-recent-files");
+    if (!privacy)
         return true;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", TRUE);
-    if (!schema)
-        return true;
-    const bool hasKey = g_settings_schema_has_key(schema, "remember-recent-files");
-    g_settings_schema_unref(schema);
-    if (!hasKey)
-        return true;
-    GSettings* privacy = g_settings_new("org.gnome.desktop.privacy");
     const bool remember = g_settings_get_boolean(privacy, "remember-recent-files");
     g_object_unref(privacy);
     return remember;
